The frozen column is set up for the columns and row heights the table has when the overlay is created. If the model later gains, loses or moves columns, or is reset with a different set, the overlay can contain a column that is not the first, or leave the first one hidden. Rows that already have their own height at creation, or keep one through a reset, get the default height in the overlay, so its rows no longer line up. The overlay should keep showing just the first column, with matching rows, in these cases.

The overlay is a second QTableView on the same model, and what makes it a frozen column is that every column from 1 on is hidden. That hiding happens in one loop in the constructor, bounded by the model's columnCount() at that moment. The only model signal handled in the lines I am changing is modelReset, and its handler copies nothing but the default section size of the vertical header. So the column arrangement is a snapshot, while the model underneath is free to change.

Take a model with four columns. The constructor hides columns 1, 2 and 3, and column 0 remains. If the model then inserts a column at position 4, the overlay's header gets a new section for it, and nobody hides that section. The overlay is only as wide as column 0, so the extra column may go unnoticed at first. However, the overlay shares the selection model, so when the current cell moves into the new column the overlay probably scrolls sideways to it and shows column 4 where column 0 belongs.

Removal is worse. If column 0 of those four is removed, the only visible section of the overlay goes away, and the column that is now first was hidden by the loop. The overlay then has nothing to show. Inserting a column before column 0 gives the opposite result: the new first column is visible, but so is the old one, now at index 1. A move can put a hidden column first in the same way, because a header keeps the hidden state with the column it belongs to.

The row side has a similar gap. The constructor copies defaultSectionSize() and no individual heights. With a default of 30 and row 2 already set to 60 before the overlay is created, row 3 starts at 120 in the table but at 90 in the overlay, and every row below is off by 30. The reset handler shares this weakness: setting a default size on a header probably also resizes its existing sections, so a height that the table keeps through a reset is lost in the overlay.

I put the two rules into small functions in an anonymous namespace, since each is needed both in the constructor and in a signal handler, and neither needs private members. showFirstColumnOnly calls setColumnHidden(c, c != 0) for all columns. It therefore also unhides column 0, which the present loop never does because it starts at 1. That one difference is what repairs the removal and move cases, while re-hiding the rest covers the insertions.

copyRowHeights sets the default first and then walks the rows, calling setRowHeight only where the two heights differ. The order matters: if the default came last, it could overwrite the individual heights just copied. In the example, row 2 becomes 60 in the overlay and row 3 starts at 120 in both views. A table with uniform heights makes no setRowHeight calls beyond the comparison, so the extra cost is one pass over the rows at construction and one per reset.

A row hidden in the table reports a height of 0, and I copy that 0 as a height instead of hiding the row in the overlay. The file comment says signal connections keep row heights in step, and a row shown again later probably reaches the overlay as a new height. If the overlay's row were really hidden, setting its height would not bring it back. Keeping everything in terms of heights avoids a second piece of state to synchronise.

For the columns, a lambda called matchColumns applies showFirstColumnOnly, copies the table's width for column 0 and calls placeOver. The width has to be copied explicitly, because a different column becoming the first is not a resize of a section. Unhiding comes before setting the width, since a width given to a hidden section is only remembered. If the old first column is 90 wide and its successor is 140, the overlay becomes 140 wide once the old one is removed.

I connect matchColumns to columnsInserted, columnsRemoved and columnsMoved, and call it from the modelReset handler before the row heights are copied. The table already has its model when the overlay is constructed, and the overlay receives the same model there, so the views' own slots are connected earlier and run earlier. By the time matchColumns reads columnWidth(0), both headers already know the new columns. Repeating the work is harmless, because hiding a hidden column changes nothing.

I considered simply hiding the inserted range in a columnsInserted handler. That would fix the append case, but it would not handle an insertion at 0, a removal or a move, and each would need its own index arithmetic. Restating the whole rule is shorter and does not depend on what the previous state was. An empty model is also safe: the loops do nothing, and the width of a missing column is 0.

A test should use a model whose columns can change and check isColumnHidden on view() after an append, an insertion at 0, a removal of column 0, a move to the front and a reset with more columns: column 0 visible and the others hidden each time, with columnWidth(0) equal in both views. A second test should set one row's height before constructing the FrozenColumn and compare rowHeight for all rows, then repeat the comparison after a reset.

@@ -2,18 +2,47 @@
  * Lays a second table view over a table's left edge so the first column stays in view while the
  * table scrolls right. The overlay shares the table's model and selection model and hides every
  * column but the first. Signal connections keep it in step with the table: the width of column 0,
- * row heights, vertical scroll position and sort indicator. placeOver resizes it whenever the
+ * row heights, vertical scroll position and sort indicator. When the model's columns are inserted,
+ * removed or moved, or the model is reset, the overlay is reduced to the first column again, at
+ * that column's width. Row heights that differ from the default are copied at construction and
+ * after a reset. placeOver resizes it whenever the
  * table or its headers change geometry, and an event filter on the table catches its resizes and
  * shows.
  */
 #include "sitewindow/frozen_column.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
 
 namespace zelmar::sitewindow {
+
+namespace {
+
+// Shows column 0 and hides the others, whatever was hidden before: a column that has just become
+// the first may still be hidden from its old place.
+void showFirstColumnOnly(QTableView* view) {
+    const int columns = view->model()->columnCount();
+    for (int c = 0; c < columns; ++c)
+        view->setColumnHidden(c, c != 0);
+}
+
+// Gives `to` the default row height of `from`, then the height of each row that differs from it.
+// The default goes first, since setting it may resize the rows already there. A row hidden in
+// `from` gets height 0 rather than being hidden, so that a later height alone shows it again.
+void copyRowHeights(const QTableView* from, QTableView* to) {
+    to->verticalHeader()->setDefaultSectionSize(from->verticalHeader()->defaultSectionSize());
+    const int rows = from->model()->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const int height = from->rowHeight(r);
+        if (to->rowHeight(r) != height)
+            to->setRowHeight(r, height);
+    }
+}
+
+}  // namespace
 
 FrozenColumn::FrozenColumn(QTableView* table) : QObject(table), table_(table), frozen_(new QTableView(table)) {
     frozen_->setObjectName(QStringLiteral("frozenSerialColumn"));
@@ -46,9 +75,8 @@
     frozen_->setVerticalScrollMode(table->verticalScrollMode());
     frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     frozen_->setContextMenuPolicy(Qt::NoContextMenu);
-    // Every column from 1 on is hidden, leaving the first alone.
-    for (int c = 1; c < table->model()->columnCount(); ++c)
-        frozen_->setColumnHidden(c, true);
+    // Every column from 1 on is hidden; matchColumns below repeats this when the columns change.
+    showFirstColumnOnly(frozen_);
     frozen_->setStyleSheet(QStringLiteral("QTableView { border: none; }"));
     // The table's cells are painted below the overlay, so the overlay covers column 0.
     table->viewport()->stackUnder(frozen_);
@@ -67,11 +95,23 @@
     // valueChanged, so the pair does not loop.
     connect(table->verticalScrollBar(), &QAbstractSlider::valueChanged, frozen_->verticalScrollBar(), &QAbstractSlider::setValue);
     connect(frozen_->verticalScrollBar(), &QAbstractSlider::valueChanged, table->verticalScrollBar(), &QAbstractSlider::setValue);
-    // After a model reset the table's default row height is copied again.
-    connect(table->model(), &QAbstractItemModel::modelReset, this, [this] {
-        frozen_->verticalHeader()->setDefaultSectionSize(table_->verticalHeader()->defaultSectionSize());
+    // Inserted columns arrive visible, and a removal, move or insertion can make another column
+    // the first. Both views connected to the model before this, so their headers are up to date
+    // when matchColumns runs.
+    const auto matchColumns = [this] {
+        showFirstColumnOnly(frozen_);
+        frozen_->setColumnWidth(0, table_->columnWidth(0));
+        placeOver();
+    };
+    connect(table->model(), &QAbstractItemModel::columnsInserted, this, matchColumns);
+    connect(table->model(), &QAbstractItemModel::columnsRemoved, this, matchColumns);
+    connect(table->model(), &QAbstractItemModel::columnsMoved, this, matchColumns);
+    // A model reset may change the columns and the rows alike.
+    connect(table->model(), &QAbstractItemModel::modelReset, this, [this, matchColumns] {
+        matchColumns();
+        copyRowHeights(table_, frozen_);
     });
-    frozen_->verticalHeader()->setDefaultSectionSize(table->verticalHeader()->defaultSectionSize());
+    copyRowHeights(table, frozen_);
     frozen_->setColumnWidth(0, table->columnWidth(0));
     // The table's Resize and Show events move the overlay.
     table->installEventFilter(this);
